Addresses are split wrongly when a query or fragment follows the host directly, or when an address without a scheme carries another address in its path or query. "http://h:8080?from=/a" asks for "/a" and loses its query, "http://h?x=1" is refused, and "host/login?next=http://other/" gets a nonsense scheme. Such addresses should reach the host they name with their query intact. Ordinary addresses must split and be sent as today. A redirect target without a host must still fail, and if its query carries an address, it should count as naming no host.

SplitUrl makes two assumptions about where things sit in an address. It takes the first ":/" anywhere in the text as the end of the scheme, and it takes the first "/" after that as the end of the host and port. Both hold for "http://h/path", but a query can follow the host directly, and a query can contain slashes, colons and complete addresses of its own. In those cases the function cuts in the wrong place.

The first example is "http://h:8080?from=/a". At present `mark` is 4 and `rest` is "h:8080?from=/a". The only slash in `rest` is the one inside the query, so the host text is "h:8080?from=" and the path is "/a". std::atoi stops at the question mark and returns 8080, and the host is cut at the colon to "h". Everything looks valid, so Exchange builds "http://h:8080/a", which is a different resource. This is worse than a refusal, because the caller gets an answer to a question it did not ask. With "http://h?x=1" the host becomes "h?x=1", and IsPlainHost rejects the question mark. If the host and port end at the first "/", "?" or "#", the first example gives host "h", port 8080 and path "?from=/a", and Exchange sends "http://h:8080/?from=/a".

The second example is "host/login?next=http://other/". It has no scheme, so it should default to "http". At present the search finds the ":/" inside the query, the scheme becomes "host/login?next=http", and the host becomes "other". Request probably gives up because that is no scheme it knows. A ":/" can only end the scheme if no path, query or fragment has started before it, which means that its own slash must be the first of those three characters in the text. Under that rule the address gives scheme "http", host "host", port 80 and path "/login?next=http://other/".

I considered handing the whole job to libcurl's URL parser, since the file already uses libcurl. However, SplitUrl has lenient behaviour of its own, such as the default scheme, the cut-off "http:/" and port 0 for text that is not a number. A different parser would probably change some of those results. Two narrower searches fix the fault and leave the rest of the function alone. The same set of characters decides both questions, so I want it defined once.

That leaves a path that may now start with "?" or "#". Exchange already supplies "/" when the path is empty, so it is the natural place to supply the slash whenever the path does not start with one. The path in UrlParts then stays as written in the address, and the empty path for "http://h" does not change. A fragment stays in the text given to libcurl, as it already does after a normal path; libcurl does not send fragments to the server.

Redirects need a look because a Location probably goes through the same split. "/next" gives an empty host and is refused by IsPlainHost, and this stays so. "/login?next=http://other/" currently gets "/login?next=http" as its scheme; with the new rule it has an empty host too, so it ends at the same check as "/next". The request still fails, but the caller probably sees kErrorConnect, which is documented for an address that names no host. The comment in IsPlainHost should mention this case. Resolving relative redirects would be a separate feature, and I leave it out.

The ordinary forms must not move. For "http://h/a?b=http://c/" the first ":/" is the scheme's own, and its slash is the first delimiter, so the result is the same as now. A text starting with ":/" still counts as having no scheme, and "http:/" still takes the branch that protects substr.

Tests should pin the split of both examples, "http://h?x=1", "http://h#top", and a scheme-less address with ":/" in its path, such as "h:80/http://x". One test should check the URL that the transfer receives, because the slash is supplied only there. A test with "http://h" should confirm that the path stays empty and that the transfer still gets "/".

@@ -40,7 +40,8 @@
 // Host names reach libcurl's URL and the Host header, so only plain name characters pass.
 bool IsPlainHost(const std::string& host) {
   // A Location such as "/next" has no host part, so SplitUrl gives an empty host and the redirect
-  // ends here.
+  // ends here. The same goes for "/login?next=http://other/": the address in its query is not
+  // taken for the target.
   if (host.empty()) return false;
   for (char c : host) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -87,6 +88,20 @@
   }
 }
 
+// The host and port of an address end at the first of these, where its path, query or fragment
+// starts.
+constexpr std::string_view kHostEnd = "/?#";
+
+// Position of the ":/" that ends the scheme; npos when the address has no scheme. A ":/" after the
+// start of the path, query or fragment belongs to an address carried inside this one, as in
+// "host/login?next=http://other/".
+size_t FindSchemeEnd(std::string_view url) {
+  const size_t mark = url.find(":/");
+  if (mark == std::string_view::npos || mark == 0) return std::string_view::npos;
+  // The slash of the mark itself has to be the first of the ending characters.
+  return url.find_first_of(kHostEnd) == mark + 1 ? mark : std::string_view::npos;
+}
+
 bool Unreachable(CURLcode code) {
   return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
          code == CURLE_COULDNT_CONNECT;
@@ -94,11 +109,13 @@
 
 }  // namespace
 
+// The path is everything after the host and port as written, query and fragment included. Without
+// a slash in front of the query it starts with "?"; Exchange supplies the slash.
 UrlParts SplitUrl(std::string_view url) {
   UrlParts parts;
   std::string_view rest = url;
-  const size_t mark = url.find(":/");
-  if (mark != std::string_view::npos && mark >= 1) {
+  const size_t mark = FindSchemeEnd(url);
+  if (mark != std::string_view::npos) {
     parts.scheme = std::string(url.substr(0, mark));
     // For a cut-off address such as "http:/" the start would be 7 in a text of 6 characters, where
     // substr throws, so the rest is empty instead.
@@ -106,9 +123,10 @@
   } else {
     parts.scheme = "http";
   }
-  const size_t slash = rest.find('/');
-  std::string_view host = rest.substr(0, slash);
-  if (slash != std::string_view::npos) parts.path = std::string(rest.substr(slash));
+  // Cut before the colon is looked for, so that a colon in the query is not taken for the port's.
+  const size_t host_end = rest.find_first_of(kHostEnd);
+  std::string_view host = rest.substr(0, host_end);
+  if (host_end != std::string_view::npos) parts.path = std::string(rest.substr(host_end));
   const size_t colon = host.find(':');
   if (colon != std::string_view::npos) {
     // Text that is not a number gives 0, which Connect refuses.
@@ -367,8 +385,11 @@
     return Outcome::kSendFailed;
   }
   common::curl::Request request;
-  request.url = ToLowerAscii(url.scheme) + "://" + url.host + ":" + std::to_string(url.port) +
-                (url.path.empty() ? "/" : url.path);
+  // An address may end after the host or go straight on with its query, as in "http://host?x=1";
+  // both mean the root path.
+  const std::string path = url.path.starts_with('/') ? url.path : "/" + url.path;
+  request.url =
+      ToLowerAscii(url.scheme) + "://" + url.host + ":" + std::to_string(url.port) + path;
   request.headers = lines;
   // A GET without a body leaves verb and body unset and relies on the defaults of the request.
   if (std::string_view(verb) == "POST" || !body.empty()) {
